The text-fit tests repeat the same bookkeeping in several places. The screen-edge checks and their failure labels are spelled out line by line, and the languages appear as the bare numbers 0 and 1, so a failure reads "language 1" and the reader must look up which one that is. The HUD tooltip and editor level number tests also check the right screen edge but not the left one. Please tidy this so that the on-screen check and the label each have a single definition, failures name the language, and these two tests check both edges. No existing check may be lost.

The tests measure what the font draws as a span of screen columns and then compare that span with the 640-pixel screen. The measuring is shared already, but the comparison and the text that explains a failure are not. In the test over all texts, the same chain of language, id and text is streamed into three separate expectations. The tooltip test streams a shorter version without the id, and the level number test streams the number three times.

The languages themselves are the second awkward point. `Table` takes an int, returns the English table for 0 and the Swedish one for any other value, and needs a `static_cast` so that both arms of the conditional expression have the same type. Both language loops hard-code the bound 2. Nothing ties that bound to the number of tables, and the int ends up in the failure message as "language 0" or "language 1".

The copies have also drifted apart. The test over all texts checks `s.left` against 0 and `s.right` against `kScreenWidth`. The tooltip and level number tests check only `s.right`. If a level number were drawn over columns -3 to 30, the right edge would satisfy the limit of 640 and the present assertions on the span would accept it, although part of the number is off the screen.

I therefore want one function for the question "is this span on the screen", and I want all three tests to use it. `ExpectOnScreen` takes the span and holds the two expectations with exactly the bounds used today: left at least 0, right at most `kScreenWidth`, both inclusive. The span from -3 to 30 then fails on its left edge in whichever of these tests it occurs. A span from 526 to 640 still passes, because a right edge of exactly 640 is allowed both before and after.

Moving expectations into a helper has a known cost: Google Test reports the line inside the helper, not the line of the test that called it. `SCOPED_TRACE` solves this. Placed in the loop body, it attaches the caller's file and line and a label to each failure raised in that iteration, including those raised inside `ExpectOnScreen`. It also means that the label is given once per iteration, so the width check, the emptiness check and the edge checks no longer carry their own copies.

For the languages I replace the int with a small record that holds a name and a pointer to the table, and I keep the two records in an array. The loops run over that array, so the bound 2 and the `Table` function both go away. The cast goes too, since each derived pointer converts to `const CTextTable*` by itself. The record also builds the label, because it knows the name and can fetch the text for an id. `GetText` returns the empty text and never null for an id without a text, so building a string from its result is safe for every id.

For text id 5 in Swedish, a failure today carries the message "language 1 text 5: " followed by the text. With the new label, it carries "language Swedish text 5: " followed by the same text. The tooltip test gains the id in its label as well, where it has only the language and the text today. These are changes to diagnostic wording only and do not affect whether a test passes.

I considered a helper that calls a lambda for each language, but it fits badly with `ASSERT_FALSE`. That macro returns from the enclosing function, so inside a lambda it would leave the lambda and the outer loop would carry on. With plain range-based loops, a failed assertion still ends the whole test, as it does now. `ExpectOnScreen` uses only the non-fatal `EXPECT` macros, so it does not need to stop its caller.

The loop that builds the span can be simpler too. For each vertex it asks twice whether the span is still empty, once for `s.left` and once for `s.right`, and then clears the flag. This is knowledge about how a span grows, so it belongs in `Span` as an operation that includes one more column. Take two corners at x 99.5 and 131.5. The half-pixel correction gives the columns 100 and 132. The first sets both edges to 100, the second moves the right edge to 132, and the result is 100 to 132 under the present lines and the new ones alike. The correction stays at the call, because it concerns how the quads are drawn and not what a span is.

An empty span needs care, because its edges default to 0 and it would pass the on-screen check without having proved anything. The test over all texts tolerates a text that draws nothing and skips the edge checks for it, and I keep that condition explicit. The tooltip and level number tests assert first that something was drawn, and that assertion stays in front of the shared check, so an empty drawing still fails there.

The added left-edge check should hold for the program as it stands. The tooltips are centred at x 583 and already have to end by column 640, so a text placed evenly around its centre reaches only about 57 columns to the left of it, far from 0. The level numbers start at x 602, and a glyph would have to extend hundreds of pixels to the left of its position to break the new bound.

The remaining limits keep their values. The width of each text is still compared with 640, each level number still has to fit in 38 pixels, and the positions and character sizes passed to the font are the same. The two table objects move from function-local statics to constants in the anonymous namespace, ahead of the array that points at them. Both table classes are stateless, so creating them earlier has no side effects. No new header is needed, because `<string>` and `<algorithm>` are already used for the same kind of work.

@@ -26,7 +26,30 @@
 struct Span {
     float left = 0.0f, right = 0.0f;
     bool empty = true;
+
+    // Widens the span to take in column x.
+    void Include(float x)
+    {
+        left = empty ? x : std::min(left, x);
+        right = empty ? x : std::max(right, x);
+        empty = false;
+    }
 };
+
+// One language's texts, with the name that failure messages give it.
+struct LanguageTexts {
+    const char* name;
+    const CTextTable* table;
+
+    std::string Label(int id) const
+    {
+        return std::string("language ") + name + " text " + std::to_string(id) + ": " + table->GetText(id);
+    }
+};
+
+const CTextTableEnglish kEnglish;
+const CTextTableSwedish kSwedish;
+const LanguageTexts kLanguages[] = {{"English", &kEnglish}, {"Swedish", &kSwedish}};
 
 class TextFitTest : public ::testing::Test {
 protected:
@@ -57,20 +80,16 @@
             return s;
         const platform::RecordedDraw& d = device->vDraws.back();
         const platform::RenderVertex* v = device->DrawVertices(d);
-        for (int i = 0; i < d.vertexCount; ++i) {
-            const float at = v[i].x + 0.5f;
-            s.left = s.empty ? at : std::min(s.left, at);
-            s.right = s.empty ? at : std::max(s.right, at);
-            s.empty = false;
-        }
+        for (int i = 0; i < d.vertexCount; ++i)
+            s.Include(v[i].x + 0.5f);
         return s;
     }
 
-    static const CTextTable* Table(int language)
+    // Both edges of a drawn text lie on the screen; the caller's trace says which text.
+    static void ExpectOnScreen(const Span& s)
     {
-        static const CTextTableEnglish english;
-        static const CTextTableSwedish swedish;
-        return language == 0 ? static_cast<const CTextTable*>(&english) : &swedish;
+        EXPECT_GE(s.left, 0.0f);
+        EXPECT_LE(s.right, kScreenWidth);
     }
 
     platform::ScopedRecordingDevice recorder;
@@ -80,16 +99,14 @@
 TEST_F(TextFitTest, EveryTextOfBothLanguagesFitsTheScreenAtTheFontsOwnSize)
 {
     // The widest texts (the Swedish pause line among them) are centred on the screen.
-    for (int language = 0; language < 2; ++language) {
+    for (const LanguageTexts& language : kLanguages) {
         for (int id = 0; id < TXT_COUNT; ++id) {
-            const char* text = Table(language)->GetText(id);
-            const int width = font.GetTextWidth(text);
-            EXPECT_LE(width, 640) << "language " << language << " text " << id << ": " << text;
+            SCOPED_TRACE(language.Label(id));
+            const char* text = language.table->GetText(id);
+            EXPECT_LE(font.GetTextWidth(text), 640);
             const Span s = Drawn(text, 320.0f, true);
-            if (s.empty)
-                continue;
-            EXPECT_GE(s.left, 0.0f) << "language " << language << " text " << id << ": " << text;
-            EXPECT_LE(s.right, kScreenWidth) << "language " << language << " text " << id << ": " << text;
+            if (!s.empty)
+                ExpectOnScreen(s);
         }
     }
 }
@@ -98,12 +115,12 @@
 {
     // The HUD sets its tooltips at 22 pixels, centred at x 583 under the buttons.
     font.SetCharSize(22, 22);
-    for (int language = 0; language < 2; ++language)
+    for (const LanguageTexts& language : kLanguages)
         for (int id : {TXT_TIP_PAUSE, TXT_TIP_MAIN_MENU_1, TXT_TIP_MAIN_MENU_2, TXT_TIP_EXIT}) {
-            const char* text = Table(language)->GetText(id);
-            const Span s = Drawn(text, 583.0f, true);
-            ASSERT_FALSE(s.empty) << text;
-            EXPECT_LE(s.right, kScreenWidth) << "language " << language << ": " << text;
+            SCOPED_TRACE(language.Label(id));
+            const Span s = Drawn(language.table->GetText(id), 583.0f, true);
+            ASSERT_FALSE(s.empty);
+            ExpectOnScreen(s);
         }
 }
 
@@ -113,10 +130,11 @@
     font.SetCharSize(32, 30);
     for (int level = 1; level <= MAX_LEVELS; ++level) {
         const std::string number = std::to_string(level);
+        SCOPED_TRACE("level " + number);
         const Span s = Drawn(number.c_str(), 602.0f, false);
-        ASSERT_FALSE(s.empty) << number;
-        EXPECT_LE(s.right, kScreenWidth) << number;
-        EXPECT_LE(font.GetTextWidth(number.c_str()), 38) << number;
+        ASSERT_FALSE(s.empty);
+        ExpectOnScreen(s);
+        EXPECT_LE(font.GetTextWidth(number.c_str()), 38);
     }
 }
 
